Label captions ignore line breaks. A caption holding CR LF, or a CR or LF alone, is split only at spaces, so the break characters are measured and drawn as part of a word, and the text after them stays on the same line. A caption should start a new line at each break it contains, and a blank line between two breaks should take up one line's height. Wrapping at spaces should then work within each of those stretches, and alignment should apply to each resulting line. Captions without breaks must look exactly as they do today.

The label code asks `wrap` for a list of strings, measures each one, works out an x from the alignment, and draws it at a y that grows by one line height per string. `wrap` knows a single separator, the space: it calls `caption.find(' ', start)` and treats everything between two spaces as a word. A CR or LF is therefore an ordinary character inside a word.

That has two consequences. The break characters reach `canvas_.text`, whose contract is one line of text with its top-left corner at x, y, so a backend has no reason to move down for them. They also reach `canvas_.textWidth`, so the width used for wrapping and alignment belongs to two or more intended lines joined together. `Label::setCaption` takes any string, so nothing in its signature prevents such a caption.

Take a canvas where every character, control characters included, is 10 pixels wide and a line is 12 high, with a left-aligned label at 0, 0 that is 100 wide. The caption is "Score", two LFs, then "Next level". Today the first word found is "Score\n\nNext", 11 characters and 110 pixels. Joining "level" gives 17 characters and 170 pixels, which is over 100, so the label draws "Score\n\nNext" at y 0 and "level" at y 12.

With breaks honoured, the same caption has three stretches: "Score", an empty one, and "Next level". "Score" goes at y 0, the empty line draws nothing but moves y on to 24, and "Next level" is exactly 100 pixels wide. The comparison is strictly greater than the width, so it stays on one line at y 24. With centred text, "Score" starts at x 25 and "Next level" at x 0, because each is measured alone.

I split in two stages. The outer stage cuts the caption at line breaks, and the inner one wraps each stretch at spaces by the rules `wrap` follows now. Adding CR and LF to the separators in the existing loop looks shorter, but the two kinds of separator mean different things: a space joins two words if they fit, while a break must end the line whatever the width. One loop would need a flag for which separator came last, and the handling of empty words would become hard to follow.

Replacing breaks with spaces before wrapping is another cheap option, but it discards exactly the information the caption's author put there. Leaving the job to the backends is worse still: `Canvas::text` is defined for one line, and each backend would need its own line height and alignment logic.

CR LF has to count as one break. If CR and LF were handled independently, every CR LF would produce an additional blank line. So at a break I look at two characters and skip both only when they are CR followed by LF; otherwise I skip one. Two LFs in a row, or two CR LF pairs, still give one blank line between the texts around them.

Blank lines need care because `wrap` today drops an empty final line. That is right for a stretch whose trailing space does not fit: the text before it has already been stored, and an empty remainder should not take up height. It is wrong for a stretch with no text at all. So I note how many lines exist when a stretch begins, and keep an empty last line only if the stretch has produced none.

This means an empty caption now yields one empty line instead of no lines. The label skips `canvas_.text` when a line has no text, so an empty caption still draws no text, and neither does a caption made only of spaces. A caption ending in a break gets a final empty line too, which only advances a y that nobody reads afterwards.

The space rules themselves must not move. Leading spaces vanish because an empty line takes the next word without a join. Runs of spaces inside a line survive because an empty word is joined with a space. A word wider than the label still gets a line to itself and is cut by the clip. I keep those rules as they are, since breaking inside words would alter captions that have no line breaks.

The layout work now has state of its own: the canvas to measure with, the font, the width limit and the lines collected so far. I put it in a small class, `CaptionLayout`, ahead of `Painter`, rather than passing all of that through helper functions. `Painter` keeps the decisions about colour, clip and position. Lines stay `std::string` values, because a line is built up by joining words and the canvas receives the same kind of argument as before.

Each line carries the width it was measured at. The wrapping loop already has to measure a joined line to decide whether it fits, so keeping that number lets the label place the line without asking the canvas again. The first word of a line is measured when it starts the line. An empty line has width 0 without a call to `textWidth`, so no backend has to measure an empty string because of this.

The nested conditional that picks x becomes a function, `alignedX`, beside the other rectangle arithmetic. The three formulas are the same, including the whole-pixel division for `Align::Center` and the start left of the box when a `Align::Right` line is too wide. A caption with breaks can be taller than its label, but the clip is set to the box before any text is drawn, so the excess is cut there just as with a caption that wraps too often.

A test should pin the three-stretch example above, with each text and its position, and check that nothing is drawn for the blank line. It should show that CR LF, CR and LF each give the same two lines for a two-part caption. It should also cover a stretch that wraps at a space before a break, a centred or right-aligned caption whose lines differ in width, and captions without breaks, including one with a double space and one that is empty, drawn as they are today.

@@ -3,13 +3,16 @@
  * area, which fills the form's background and then walks the controls from last to first, so the
  * frontmost is painted last. Twips positions go through pixels, which floors and clamps them.
  * Every clip the Painter sets is cut to the part being drawn, so a partial redraw touches only
- * that part.
+ * that part. A label's caption is laid out by CaptionLayout, which starts a new line at each line
+ * break in the text and wraps at spaces in between.
  */
 #include "runtime/drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -60,6 +63,17 @@
 // intersect treat as no area.
 PixelRect inset(PixelRect r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
+// Where a line of the given width starts in `box`. Center divides in whole pixels, and a line wider
+// than the box starts left of it under Right.
+int alignedX(Align align, PixelRect box, int width) {
+    switch (align) {
+        case Align::Left: return box.x;
+        case Align::Right: return box.x + box.w - width;
+        case Align::Center: break;
+    }
+    return box.x + (box.w - width) / 2;
+}
+
 // 96 dots per inch: 9.75 pt is 13 px.
 FontSpec fontAt(const Font& font, int scale) {
     // Zero or negative points fall back to the plain 8 pt font, face and bold included.
@@ -68,6 +82,73 @@
     // lround(10.67) = 11 px, 22 at scale 2.
     return {f.face, int(std::lround(f.points * 96 / 72)) * scale, f.bold};
 }
+
+// One line of a caption as it is drawn, with its measured width; a blank line has no text.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+};
+
+// Breaks a caption into lines: at each line break in it (CR LF, or CR or LF alone), and between
+// those at spaces, into lines no wider than `width` where it can.
+class CaptionLayout {
+public:
+    CaptionLayout(Canvas& canvas, std::string_view caption, const FontSpec& font, int width)
+        : canvas_(canvas), font_(font), width_(width) {
+        std::size_t start = 0;
+        while (true) {
+            // npos is the largest size, so without another break the paragraph runs to the end.
+            const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+            paragraph(caption.substr(start, end - start));
+            if (end == caption.size()) break;
+            // CR LF is one break, not two with a blank line between them.
+            start = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+        }
+    }
+
+    const std::vector<CaptionLine>& lines() const { return lines_; }
+
+private:
+    // Wraps the text between two line breaks and appends its lines.
+    void paragraph(std::string_view text) {
+        const std::size_t before = lines_.size();
+        CaptionLine line;
+        std::size_t start = 0;
+        // The <= runs once more after the last space so the final word is taken. Runs of spaces are
+        // kept, since an empty word joins with a space.
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(' ', start), text.size());
+            const std::string word(text.substr(start, end - start));
+            start = end + 1;
+            // A word wider than `width_` on its own still starts a line alone.
+            if (line.text.empty()) {
+                line = measured(word);
+                continue;
+            }
+            // For "a b" with only "a" fitting, "a" is pushed and "b" starts the next line.
+            CaptionLine longer = measured(line.text + ' ' + word);
+            if (longer.width > width_) {
+                lines_.push_back(std::move(line));
+                line = measured(word);
+            } else {
+                line = std::move(longer);
+            }
+        }
+        // A paragraph without text still takes up one line; a space left over after a full line
+        // does not.
+        if (!line.text.empty() || lines_.size() == before) lines_.push_back(std::move(line));
+    }
+
+    CaptionLine measured(std::string text) {
+        const int width = text.empty() ? 0 : canvas_.textWidth(text, font_);
+        return {std::move(text), width};
+    }
+
+    Canvas& canvas_;
+    FontSpec font_;
+    int width_;
+    std::vector<CaptionLine> lines_;
+};
 
 class Painter {
 public:
@@ -157,43 +238,15 @@
         if (layout.opaque) canvas_.fill(box, resolve(layout.back, kButtonFace));
         const FontSpec font = fontAt(layout.font, scale_);
         const Rgb color = resolve(layout.fore, kBlack);
+        const CaptionLayout caption(canvas_, label.Caption(), font, box.w);
         int y = box.y;
-        for (const std::string& line : wrap(label.Caption(), font, box.w)) {
-            const int width = canvas_.textWidth(line, font);
-            // Each line is placed by its own measured width; Center divides in whole pixels, and a
-            // line wider than the box starts left of it under Right and is cut by the clip.
-            const int x = layout.align == Align::Left    ? box.x
-                          : layout.align == Align::Right ? box.x + box.w - width
-                                                         : box.x + (box.w - width) / 2;
-            canvas_.text(line, font, color, x, y);
+        for (const CaptionLine& line : caption.lines()) {
+            // Each line is placed by its own measured width, and what leaves the box is cut by the
+            // clip. A blank line draws nothing but still moves the next one down.
+            if (!line.text.empty())
+                canvas_.text(line.text, font, color, alignedX(layout.align, box, line.width), y);
             y += canvas_.lineHeight(font);
         }
-    }
-
-    // Breaks a caption at spaces into lines no wider than `width` where it can.
-    std::vector<std::string> wrap(const std::string& caption, const FontSpec& font, int width) {
-        std::vector<std::string> lines;
-        std::string line;
-        std::size_t start = 0;
-        // The <= runs once more after the last space so the final word is taken; an empty caption
-        // yields no lines. Runs of spaces are kept, since an empty word joins with a space.
-        while (start <= caption.size()) {
-            std::size_t end = caption.find(' ', start);
-            if (end == std::string::npos) end = caption.size();
-            const std::string word = caption.substr(start, end - start);
-            const std::string longer = line.empty() ? word : line + ' ' + word;
-            // A word wider than `width` on its own still starts a line alone. For "a b" with only
-            // "a" fitting, "a" is pushed and "b" starts the next line.
-            if (!line.empty() && canvas_.textWidth(longer, font) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-            start = end + 1;
-        }
-        if (!line.empty()) lines.push_back(line);
-        return lines;
     }
 
     Canvas& canvas_;
